When the window manager changes full screen by itself, the main window and its full-screen command drift apart. If it takes the window out, the menu and status bars stay hidden and the action stays checked. If it puts the window in, the bars stay and the action is unchecked, and using the command afterwards can no longer bring back the normal window.

Full-screen changes made from outside should give the same result as our own command: bars, check mark, and normal size and state on leaving. Closing a window in that condition should also restore the normal window first, because its geometry is saved then.

Full screen has three pieces of state here: the window's own Qt::WindowFullScreen flag, the check on the HerramientasFullScreen action, and the mode that m_pantalla reports through Activa(). Today all three move together only when the change starts in this class. HerramientasFullScreenExecute follows the check after a trigger, FormKeyDown sets the check and calls m_pantalla, and AlCerrar does the same in reverse before the window closes.

The window manager can change the flag without going through any of those. A desktop shortcut or a title bar menu can add or remove full screen on a window, and Qt then updates windowState() and sends the form a QEvent::WindowStateChange. The eventFilter handles Close, ShowToParent and HideToParent on the notes panel, and KeyPress. It lets a state change go by, so neither the action nor m_pantalla learns about it.

The first failure is leaving from outside. Suppose the user enters with our command, so the action is checked, Activa() is true and the bars are hidden. The window manager then removes full screen. Under the present lines the window is back at a normal size, but the action is still checked, Activa() is still true and nothing calls MuestraBarras(true). The user has a normal window with no menu bar until they think of toggling the command.

The second failure is entering from outside, and it is worse than a wrong check mark. The bars stay visible and the action stays unchecked, so the user naturally chooses the command to get our full screen. At that point the helper asks for Geometria() and Estado() to remember the window, and both answers are wrong for a window that is already full screen.

Some values show it. Take a normal window at position 100, 80 with size 1200 by 800, which the window manager puts in full screen on a 1920 by 1080 screen. Geometria() tests only Qt::WindowMaximized and Qt::WindowMinimized, so it returns geometry(), which is the 1920 by 1080 rectangle. Estado() returns windowState() unchanged, with Qt::WindowFullScreen in it. On leaving, the helper probably hands that state back to PonEstado, which asks for full screen again, so the window never returns to 1200 by 800.

With the new lines, Geometria() counts Qt::WindowFullScreen among the states whose current rectangle is not the one to restore, so it returns normalGeometry(), which should be the 1200 by 800 rectangle. Estado() clears the full-screen flag and keeps the others, so a maximized window that the window manager made full screen is remembered as maximized. When our own command enters from a normal window, neither condition applies and both functions answer as they do now.

To notice the change, I use the filter that already sits on qApp, which sees the form's events without any further installation. For a WindowStateChange on the form, it compares the event's oldState() with the current windowState() and reacts only if the full-screen flag differs. Plain maximizing or minimizing therefore does nothing, and in particular it cannot disturb a full-screen mode that is already running.

I do not act inside the event itself. Our own command also changes the window state, and Qt delivers the resulting event while EntraPantallaCompleta or SalePantallaCompleta is still running, when Activa() may not have its final value. Posting the check with Qt::QueuedConnection means that it runs once the current operation has finished. For our own command the flag and Activa() then agree and nothing more happens, and only an outside change leaves them different. Since the context object is this, a pending call is dropped if the object is destroyed first.

The comparison lives in AlineaPantalla, a free function in the anonymous namespace, because the class declaration stays as it is. If the flag and Activa() differ, it calls CambiaPantalla, which sets the check and then enters or leaves through m_pantalla. Going through the helper, instead of calling MuestraBarras directly, matters because the helper also remembers the normal window and restores it. setChecked does not emit triggered, so setting the check does not run HerramientasFullScreenExecute a second time.

I also route HerramientasFullScreenExecute, both cases of FormKeyDown, and AlCerrar through CambiaPantalla. They each pair the check with the mode by hand today, and the outside change would be one more copy of the same pair. For the user these commands do the same as before. In HerramientasFullScreenExecute the check already holds the requested value, so setting it again has no effect.

AlCerrar needs one more step because the aligning call is queued. A close can arrive right after the window manager has made the window full screen, with the action unchecked and Activa() false, and the present condition would then skip the restoration. Calling AlineaPantalla first makes the helper adopt the mode and remember the normal window, and the existing condition then leaves it. If the window manager had already taken the window out, the same call leaves the mode and the condition finds nothing to do. This matters because the window settings are saved at closing, and GuardaFormaPrincipal is the caller that relies on AlCerrar for it.

One consequence deserves attention. If a window manager accepts the request and then withdraws it later, that also arrives as a lost full-screen flag, so the mode ends, the bars come back and the action is unchecked. I think that is the right outcome, because a normal window with hidden bars is exactly the defect. How the helper behaves when PonPantallaCompleta returns false at once is decided in the helper itself, and I leave that contract alone.

The alternative of polling windowState() whenever a command runs would repair the check only at the next command, while the missing menu bar is visible immediately. Another option is making FormKeyDown consult windowState() instead of the check, but that would fix the key and leave the menu action and the bars wrong. Reacting to the state change covers them all at the moment it happens.

A test can play the window manager by calling setWindowState on the form directly and then processing events. After entering with the command and clearing Qt::WindowFullScreen that way, it should find the action unchecked, EnPantallaCompleta() false and the menu bar not hidden. After setting the flag from a normal window, it should find the action checked, the bars hidden and Guardada().Estado without the full-screen flag, and triggering the action should then leave full screen. A third case should set the flag and call AlCerrar without processing events, and expect the flag to be gone. It is also worth checking that entering with our own command and then processing events keeps the mode active.

@@ -4,9 +4,10 @@
  * checkable action, and adapts the form to the full-screen helper through the VentanaPantalla
  * overrides. Panel visibility goes through m_paneles, whose callback shows or hides the dock. One
  * event filter, installed on every panel and on the whole application, turns panel close events
- * into unchecked actions and routes each key press in the window to FormKeyDown once. The
- * constructor looks up the form's actions, panels and toolbar and dereferences them, so they must
- * already exist.
+ * into unchecked actions and routes each key press in the window to FormKeyDown once. The same
+ * filter watches the form's state changes, so a full-screen change made by the window manager
+ * reaches the action and the helper as if the user had chosen the command. The constructor looks
+ * up the form's actions, panels and toolbar and dereferences them, so they must already exist.
  */
 #include "VistaPrincipal.h"
 
@@ -34,6 +35,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -49,6 +51,26 @@
     {MarcaExplorador, "VerExplorador"}, {MarcaArbol, "VerArbol"},     {MarcaBiblia, "VerCitaPanel"},
     {MarcaUtilidades, "VerUtilidadPanel"}, {MarcaBusqueda, "VerBusqueda"}, {MarcaApuntes, "VerApuntes"},
 };
+
+// Enters or leaves full screen with the action's check set to match. setChecked does not fire
+// triggered, so this does not run HerramientasFullScreenExecute again.
+void CambiaPantalla(QAction *completa, PantallaCompleta &pantalla, bool entra)
+{
+    completa->setChecked(entra);
+    if (entra)
+        pantalla.EntraPantallaCompleta();
+    else
+        pantalla.SalePantallaCompleta();
+}
+
+// Brings the action and the helper to the state the window really has. They differ only when
+// something other than our own commands, such as the window manager, changed full screen.
+void AlineaPantalla(const QWidget &ventana, QAction *completa, PantallaCompleta &pantalla)
+{
+    const bool llena = ventana.windowState().testFlag(Qt::WindowFullScreen);
+    if (llena != pantalla.Activa())
+        CambiaPantalla(completa, pantalla, llena);
+}
 
 } // namespace
 
@@ -215,10 +237,8 @@
 {
     // Checked here means the user just asked to enter full screen, because triggered fires after
     // the toggle.
-    if (Accion("HerramientasFullScreen")->isChecked())
-        m_pantalla.EntraPantallaCompleta();
-    else
-        m_pantalla.SalePantallaCompleta();
+    QAction *completa = Accion("HerramientasFullScreen");
+    CambiaPantalla(completa, m_pantalla, completa->isChecked());
 }
 
 void VistaPrincipal::FormKeyDown(int tecla, Qt::KeyboardModifiers modificadores)
@@ -229,14 +249,8 @@
     // HerramientasFullScreenExecute.
     switch (OrdenDeTecla(tecla, modificadores, completa->isChecked())) {
     case OrdenTecla::FocoTexto: TextLabelClick(); break;
-    case OrdenTecla::EntraPantallaCompleta:
-        completa->setChecked(true);
-        m_pantalla.EntraPantallaCompleta();
-        break;
-    case OrdenTecla::SalePantallaCompleta:
-        completa->setChecked(false);
-        m_pantalla.SalePantallaCompleta();
-        break;
+    case OrdenTecla::EntraPantallaCompleta: CambiaPantalla(completa, m_pantalla, true); break;
+    case OrdenTecla::SalePantallaCompleta: CambiaPantalla(completa, m_pantalla, false); break;
     case OrdenTecla::Ninguna: break;
     }
 }
@@ -280,12 +294,14 @@
 
 void VistaPrincipal::AlCerrar()
 {
+    QAction *completa = Accion("HerramientasFullScreen");
+    // A change made by the window manager may still be waiting in the event queue. Taking it in
+    // now lets the helper remember the normal window, so that leaving below can restore it.
+    AlineaPantalla(f, completa, m_pantalla);
     // Full screen is left if either the action is checked or the helper reports it active, so a
     // mismatch between the two still ends in a normal window.
-    if (QAction *completa = Accion("HerramientasFullScreen"); completa->isChecked() || m_pantalla.Activa()) {
-        completa->setChecked(false);
-        m_pantalla.SalePantallaCompleta();
-    }
+    if (completa->isChecked() || m_pantalla.Activa())
+        CambiaPantalla(completa, m_pantalla, false);
     if (QAction *toda = Accion("HerramientasVentana"); toda->isChecked()) {
         toda->setChecked(false);
         m_paneles.TodaLaVentana(false);
@@ -317,6 +333,18 @@
         // ShowToParent and HideToParent also fire while the main window itself is hidden, so the
         // save actions follow the panel's own flag.
         ApuntesDPVisibleChanged();
+    } else if (objeto == &f && tipo == QEvent::WindowStateChange) {
+        // Only a change of the full-screen flag matters; maximizing or minimizing leaves the mode
+        // as it is.
+        const Qt::WindowStates antes = static_cast<QWindowStateChangeEvent *>(evento)->oldState();
+        if ((antes ^ f.windowState()).testFlag(Qt::WindowFullScreen)) {
+            // Our own commands also cause this event, while the helper is still halfway through.
+            // The queued call runs after they finish, when only an outside change is left to
+            // take in.
+            QMetaObject::invokeMethod(
+                this, [this] { AlineaPantalla(f, Accion("HerramientasFullScreen"), m_pantalla); },
+                Qt::QueuedConnection);
+        }
     } else if (tipo == QEvent::KeyPress && objeto->isWidgetType() && EsDeLaVentana(objeto)) {
         // La tecla pasa por aquí una vez por cada padre al propagarse: solo cuenta la del control con el foco.
         QWidget *foco = QApplication::focusWidget();
@@ -333,14 +361,19 @@
 
 QRect VistaPrincipal::Geometria() const
 {
-    // While the window is maximized or minimized, geometry() is not the size to restore, so
-    // normalGeometry is returned.
-    return f.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized) ? f.normalGeometry() : f.geometry();
+    // While the window is maximized, minimized or already in full screen, geometry() is not the
+    // size to restore, so normalGeometry is returned.
+    constexpr auto sinTamanoNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    return f.windowState() & sinTamanoNormal ? f.normalGeometry() : f.geometry();
 }
 
 Qt::WindowStates VistaPrincipal::Estado() const
 {
-    return f.windowState();
+    // This is the state to go back to on leaving full screen. The window manager may have set the
+    // full-screen flag before the helper asks, and restoring it would keep the window there.
+    Qt::WindowStates estado = f.windowState();
+    estado.setFlag(Qt::WindowFullScreen, false);
+    return estado;
 }
 
 void VistaPrincipal::PonEstado(Qt::WindowStates estado)
